The SQL parameters fuzz target runs its input as separate statements and as a batch, but it never drives `select_text` or `run_script`, so a fault in either would go unnoticed. Have it run the same input through both, each on a private in-memory database with the usual work limits. When `select_text` succeeds, it must keep what the output already held and, for SQL that is valid UTF-8, add exactly the text its rows dump to as JSON. A script must cache no statements, and cleaning up after it must leave no transaction open. The existing checks stay.

The target promises in its opening comment to prepare, bind and run the input on a private in-memory database, alone and as a batch of writes. `Connection` offers two more ways to run the same SQL. `select_text` writes rows straight to JSON text, and `run_script` runs a whole text without parameters and without caching. Neither is part of what the comment describes, and both take arbitrary SQL, so they belong in this target.

`select_text` is the more interesting of the two, because it writes JSON by hand instead of building a value and dumping it. Its contract is that it appends to `out`, and that the appended text is what `select`'s value dumps to. Escaping, number formatting and repeated column names are all places where a hand-written writer can drift from the library, and a crash check alone would not notice that.

The obvious check is to call `select` and `select_text` and compare the results. I reject it because the input is arbitrary SQL. `SELECT random()` gives two different answers in two runs, and an `INSERT` with `RETURNING` changes the database between them. Such a check would abort on correct code. Instead I check one run's text against itself: I read it with `lark::shell::read_json`, dump the value, and require the same bytes. If the text really is a dump of some value, reading and dumping it again reproduces it, whatever the statement computed. The limit of this check is that a wrong but well-formed value passes.

For the appending half, `out` starts as `lark::shell::ANSWER_OPEN`, which is how an answer to the page begins. After a successful call the text must still start with those characters, and only the part after them is read back. On failure `out` is allowed to hold part of the text, so I check nothing about it then. SQL that the engine refuses is a normal answer here, as it is for the other calls.

Take `SELECT 1 AS a` as input. Under the present lines no rows are ever written as text for it. Under the new ones `out` becomes `{"ok":true,"value":[{"a":1}]`, the opening is intact, and `[{"a":1}]` reads and dumps to itself. If the writer put a space after the colon or left out the closing bracket, the first would dump differently and the second would fail to parse, and either one aborts.

One edge needs care. A column name can be taken from the SQL text, and the fuzzer supplies raw bytes, so `SELECT 1 AS "..."` with a stray 0xFF byte between the quotes can ask for a name that no JSON text can carry. The contract speaks of the text a value dumps to, and such a value has no dump. SQL sent by the page comes in as JSON text, so it is probably always valid UTF-8. I therefore make the read-back check only when the SQL itself is valid UTF-8, which I test by dumping it as a JSON string, since the library's default is to throw on malformed bytes. The call and the check of the opening still run for the other inputs. A bound value with malformed bytes needs no exception, because the layer documents an `Error` for text like that.

For `run_script` the documented promise is that nothing is cached, so `cached_statements()` must be the same before and after the call, whether it succeeds or throws. I read the count before `end_open_transaction`, so that the comparison covers the script alone. With `BEGIN` as the whole input, the script leaves a transaction open, the cleanup rolls it back, and `sqlite3_get_autocommit` must then be nonzero.

I give each of the two its own connection rather than adding them to the existing one. Otherwise a `CREATE TABLE` run by the script would already exist when the first `select` starts, and that `select` would fail on inputs where it succeeds today. The new connections are closed before the existing one opens, so no two compete for a file in the shared folder and wait on each other's locks. A file that a statement creates there can still be met by later runs, but the folder is already kept for the whole process. The price is two more in-memory connections per input, which I accept.

All three connections need the same length limits and progress handler, so the setup moves into one helper that takes the connection and its step counter. The values stay as they are: 1 << 20 for any value, 1 << 16 for the SQL text, and a callback every 1000 steps. In the new functions the counter is declared before the connection, so it is still alive if closing the connection runs anything.

The text check runs twice on its connection, because the second round can take the cached statement, and a statement that is badly reset would show up there. Useful seeds are a repeated column name, text with quotes and control characters, very large and very small floats, a blob, several statements in one text, and a bare `BEGIN`. The opening comment has to list the new checks as well.

@@ -1,9 +1,12 @@
 // The SQL layer's parameters: numbering bare "?" in the statement text, then preparing, binding
 // and running it on a private in-memory database, alone and as a batch of writes (with a
-// reference to an earlier statement's row id). Input: the SQL text, then optionally a NUL and
-// the values as JSON (any other text there is bound as one text value).
-// Checks: nothing crashes; a text without "?" is left as it is; numbering is idempotent; a batch
-// leaves no transaction open, and one that fails leaves the database byte for byte as it was.
+// reference to an earlier statement's row id), with its rows written as text, and as a script.
+// Input: the SQL text, then optionally a NUL and the values as JSON (any other text there is
+// bound as one text value).
+// Checks: nothing crashes; a text without "?" is left as it is; numbering is idempotent; rows
+// written as text are appended, and are the text their value dumps to; a script caches nothing,
+// and no transaction stays open after its cleanup; a batch leaves no transaction open, and one
+// that fails leaves the database byte for byte as it was.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "connection.hpp"
 #include "larkspan/shell/wire.hpp"
@@ -19,6 +23,14 @@
 
 // Statements stop after this much work, so a recursive query cannot hang the run.
 int stop_runaway(void* steps) { return ++*static_cast<int*>(steps) > 200; }
+
+// Bounds what statements on `connection` may build and do; `steps` counts their work.
+void limit_work(const lark::sql::Connection& connection, int& steps) {
+  sqlite3* db = connection.handle();
+  sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 1 << 20);
+  sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, 1 << 16);
+  sqlite3_progress_handler(db, 1000, &stop_runaway, &steps);
+}
 
 const std::filesystem::path& folder() {
   // A folder of its own: statements may write database files only here.
@@ -37,6 +49,64 @@
   std::string out(reinterpret_cast<const char*>(bytes), bytes ? static_cast<std::size_t>(size) : 0);
   sqlite3_free(bytes);
   return out;
+}
+
+bool is_utf8(const std::string& text) {
+  try {
+    lark::sql::json(text).dump();  // throws on malformed bytes
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Whether `text` is an array exactly as its own value dumps.
+bool is_dumped_array(std::string_view text) {
+  try {
+    const auto rows = lark::shell::read_json(text);
+    return rows.is_array() && rows.dump() == text;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Rows written as text. They are not compared with those of `select`: random() or a write makes
+// two runs of the same statement differ.
+void check_written_rows(const std::string& sql, const lark::sql::json& values) {
+  const std::string head(lark::shell::ANSWER_OPEN);
+  const bool names_are_text = is_utf8(sql);  // a column's name may be any bytes of the SQL
+  int steps = 0;
+  lark::sql::Connection connection(":memory:", true, folder());
+  limit_work(connection, steps);
+  // The second round can take the cached statement.
+  for (int round = 0; round < 2; ++round) {
+    steps = 0;
+    std::string out = head;
+    bool written = false;
+    try {
+      connection.select_text(sql, values, out);
+      written = true;
+    } catch (const std::exception&) {
+    }
+    connection.end_open_transaction();
+    if (!written) continue;  // `out` may hold part of the text
+    if (out.compare(0, head.size(), head) != 0) std::abort();
+    if (names_are_text && !is_dumped_array(std::string_view(out).substr(head.size()))) std::abort();
+  }
+}
+
+void check_script(const std::string& sql) {
+  int steps = 0;
+  lark::sql::Connection connection(":memory:", true, folder());
+  limit_work(connection, steps);
+  const std::size_t cached = connection.cached_statements();
+  try {
+    connection.run_script(sql);
+  } catch (const std::exception&) {
+  }
+  if (connection.cached_statements() != cached) std::abort();
+  connection.end_open_transaction();
+  if (!sqlite3_get_autocommit(connection.handle())) std::abort();
 }
 
 }  // namespace
@@ -60,12 +130,14 @@
   if (sql.find('?') == std::string::npos && numbered != sql) std::abort();
   if (lark::sql::number_bare_parameters(numbered) != numbered) std::abort();
 
+  // Each on a database of its own, closed again before the next one opens.
+  check_written_rows(sql, values);
+  check_script(sql);
+
   lark::sql::Connection connection(":memory:", true, folder());
   sqlite3* db = connection.handle();
-  sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 1 << 20);
-  sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, 1 << 16);
   int steps = 0;
-  sqlite3_progress_handler(db, 1000, &stop_runaway, &steps);
+  limit_work(connection, steps);
   // The second select takes the cached statement. Failures are answers, as in the layer.
   for (int round = 0; round < 3; ++round) {
     steps = 0;
